Fix the station's held location going out of step with its settings row when the data location mode is stored.

While the Network screen is open with unsaved edits, the program takes over only the new mode. It keeps the server path and shared folder it read earlier, even if the row holds others by now. If the screen is clean but reading its row back fails, the old mode can stay in use although the new one is stored. Either way, stores are looked for in the wrong place.

After a successful store, a loaded screen's location should match the row. A failed read-back should still be returned. If the row's location cannot be read, nothing should be stored.

storeStationMode has two jobs: it writes the mode into the settings row through writeStationMode, and it brings the location held for the run into line with that row. The first job is done carefully, inside a unit of work. The second goes wrong in two of the ways the function can end, and both concern a Network screen that is loaded.

The first case is a screen with edits waiting. When screen->DatSet.edited() is true, the present code assigns held().mode and returns success. The server path and shared folder stay as they were when the screen last put them into the station's settings. The write, however, goes to the row as it stands now, and that row may have received another path or folder in the meantime. The held location then pairs a new mode with old places, a combination that the row does not contain.

Say the station holds "Single" with an empty server path and an empty shared folder, and the row has since received \\server\pos in SetP and data in SetO. The clerk has an unsaved edit on the screen, and some part of the program calls storeStationMode("File Sharing"). Under the present lines the held value becomes "File Sharing", "", "", so a path built from it names neither the server nor the folder. Under the new lines the held value is "File Sharing", \\server\pos, data, which is what the row holds after the write.

The second case is a clean screen. The present code ends with return screen->readStoredRow(), which runs after the commit. If that read fails, the failure goes to the caller, but the mode is already in the store. The held location is then whatever readStoredRow leaves behind, which is probably the old one. For example, if "Single" is held and "File Sharing" has just been committed, a failed read-back leaves the program working on "Single" until the screen is loaded again.

Both cases have the same cause: writeStationMode has the row open under the write lock, yet reports only success or failure. Its caller has to patch a single field or depend on a second read. So I let writeStationMode return the location that the row holds, as a db::Result. The caller then has all three fields from the same transaction that stored the mode, and needs no further access to the store to know them.

A smaller remedy would be to assign held().mode before calling readStoredRow. That leaves the server path and shared folder stale in the edited case, and it gives no protection if the failed read-back blanks the held location on its way out. Calling readStoredRow in the edited case as well is worse. Refreshing a data control writes its pending edits first, so the clerk's unfinished typing would be stored before the screen closes.

I read the location after Update and before commit. The recordset reads an updated row afresh at the next look, so the values include the mode just written, and nobody else can change them while the write lock is held. A missing row still meets Edit first whenever there is a mode to write, so that failure keeps its present origin. If one of the three fields cannot be read, the function returns before the commit and the unit of work rolls back, so the caller never gets an error for a mode that was in fact stored at that point.

The reading itself needs care, because fieldText turns a failure into an empty text just as it does a Null. An empty server path that really means "could not be read" must not become the held location. The new readLocation therefore asks field for SetC, SetP and SetO first and returns the error of the first one that fails. Only then does it take the texts. A Null path is still a valid, empty one.

In storeStationMode the edited branch now holds the whole stored location. The clerk's edits stay in the boxes and still wait for the close, as the comment there says. On the clean path readStoredRow keeps its role, since the screen needs the fresh row to check later edits against. If it succeeds, what it held stands, because it is at least as recent as my copy. If it fails, I put the stored location in place afterwards, so it wins whatever the failed read did to the held value.

The failed read-back is still returned. I considered returning success, since the mode is stored, but the screen has then lost its view of the row and the caller is the one who tells the clerk. When no screen is loaded, nothing changes: the function returns after the write, and the next reader loads the screen from the row. The comment above station() says that the value is what a loaded screen would have shown. That no longer holds after a failed read-back, so it now names this exception.

The rest is a matter of types. The early returns that handed back a db::Status now hand back its error(), because a Result is built from an Error and not from a Status. The returns that already passed store.error() or row.error() fit as they are. The signature of storeStationMode does not change, and writeStationMode sits in an unnamed namespace, so no other source file can depend on its return type.

A test should load the location, change SetP and SetO in the row directly, leave an edit in one of the screen's boxes and store "File Sharing". It should then expect the held location to carry the row's path and folder, and the edit to be still in its box. A second test should make the read-back fail after the commit, if the test setup allows that, and expect both the returned failure and the new mode in the held value. A third should store a mode into a settings table without a row and expect a failure with the held location untouched.

@@ -35,7 +35,8 @@
 }
 
 // A part's screen, once loaded, has put its row into the value; until it unloads, only it and
-// storeStationMode change that part, so the value is what a loaded screen would have shown.
+// storeStationMode change that part, so the value is what a loaded screen would have shown (or,
+// where storeStationMode could not have the screen read its row back, what the row then held).
 const Station& station(StationSetting reading) {
     if (reading == StationSetting::Location)
         (void)ui::forms().get<frmNWSetin>();
@@ -70,10 +71,32 @@
 void readLocationAnew() { ui::Unload<frmNWSetin>(); }
 
 namespace {
-db::Status writeStationMode(std::string_view mode) {
+// The location as the settings row holds it.
+struct StoredLocation {
+    std::string mode;
+    std::string serverPath;
+    std::string sharedFolder;
+};
+
+// Reads the location whole: a field that cannot be read is a failure here, never an empty text
+// that would pass for a path left blank.
+db::Result<StoredLocation> readLocation(db::Recordset& row) {
+    for (std::string_view name : {"SetC", "SetP", "SetO"}) {
+        if (auto read = row.field(name); !read) return read.error();
+    }
+    return StoredLocation{row.fieldText("SetC"), row.fieldText("SetP"), row.fieldText("SetO")};
+}
+
+void holdStored(StoredLocation location) {
+    holdLocation(std::move(location.mode), std::move(location.serverPath), std::move(location.sharedFolder));
+}
+
+// Stores the mode and gives the location the row holds with it, read under the same write lock.
+// On a failure nothing is stored.
+db::Result<StoredLocation> writeStationMode(std::string_view mode) {
     const std::string file = os::programPath(kStationStore);
     db::UnitOfWork work;
-    if (db::Status begun = work.begin({file}); !begun) return begun;
+    if (db::Status begun = work.begin({file}); !begun) return begun.error();
     auto store = work.store(file);
     if (!store) return store.error();
     auto row = store->openRecordset("SELECT * FROM tbSet ORDER BY ID ASC");
@@ -82,23 +105,32 @@
         db::Status written = row->Edit();
         if (written) written = row->setField("SetC", std::string(mode));
         if (written) written = row->Update();
-        if (!written) return written;
+        if (!written) return written.error();
     }
-    return work.commit();
+    auto location = readLocation(*row);
+    if (!location) return location.error();
+    if (db::Status committed = work.commit(); !committed) return committed.error();
+    return location;
 }
 }  // namespace
 
 db::Status storeStationMode(std::string_view mode) {
-    if (db::Status stored = writeStationMode(mode); !stored) return stored;
+    db::Result<StoredLocation> stored = writeStationMode(mode);
+    if (!stored) return stored.error();
     frmNWSetin* screen = ui::forms().find<frmNWSetin>();
     if (!screen || !screen->isLoaded()) return {};
     // The clerk's edits on the open screen wait for its close, which stores them over this; the
-    // program works on the mode just stored meanwhile.
+    // program works on the location as the row holds it meanwhile: the mode just stored with the
+    // server path and shared folder beside it, not those of the screen's load.
     if (screen->DatSet.edited()) {
-        held().mode = std::string(mode);
+        holdStored(std::move(*stored));
         return {};
     }
-    return screen->readStoredRow();
+    // The mode is stored by now, whether or not the screen can read its row back: when it cannot,
+    // the program still works on what was stored, and the caller tells the failure.
+    db::Status shown = screen->readStoredRow();
+    if (!shown) holdStored(std::move(*stored));
+    return shown;
 }
 
 }  // namespace pelk::settings
